The fault shim can make a write fail outright or kill the process before the write happens, but it cannot leave a write half done. Tests therefore cannot check that a program carries on after a partial write, or that it recovers from a file holding only part of a record. `VD_FAULT` should accept two more actions for `write`. With `short`, the first half of the bytes is written and that count is reported. With `torn`, the same half is written and the process is then killed. Describe in the header comment how both actions treat stdio streams.

The shim offers two kinds of outcome for the chosen call today. With `ENOSPC` or `EIO`, `Decide` sets `errno` and returns `ACT_ERRNO`, and the write wrappers return -1 without touching the file. With `kill`, `Decide` sends SIGKILL before the real call is made. In both cases the chosen write contributes no bytes at all, so the file is in the state it had before that call.

Real writes have a third outcome. `write` may accept fewer bytes than it was given and report the smaller count, and a correct caller has to loop for the rest. A process may also die when only a part of its data has reached the file. Neither state can be produced now, although both are what a test of careful file handling wants to provoke.

The cause is in two places. `ReadSettings` recognises only the known action words, so a value such as `write 1 short` parses but leaves `g_faultAction` at `ACT_NONE`. The wrappers, for their part, only ask whether the decision is `ACT_ERRNO`, and otherwise pass the full size to the real function. There is no way for a decision to say that the call should go ahead with less data.

I add `ACT_SHORT` and `ACT_TORN` to the `Action` enum and let `Decide` return the action it was configured with. `Decide` still sets `errno` for the errno case and still never returns for `kill`. Its comment names its possible results, so it has to describe the new ones as well. Calls that are not the chosen one leave earlier with `ACT_NONE`, exactly as they do now.

A partial write only has a meaning for `write`, so `ReadSettings` accepts the two words only when `g_faultOp` is `OP_WRITE`. That is safe because `g_faultOp` is filled in before the action is compared. A setting like `fsync 1 short` therefore keeps its present result, which is no fault at all. It also means that `Decide` can hand back a partial action only for a write, so wrappers for other operations never have to deal with one.

Half of the data is the simplest useful cut. I considered letting the setting carry a byte count, but that would need another field in the `VD_FAULT` format, and a test would then have to know the size of each write to choose a sensible number. Half needs no such knowledge and always leaves some bytes both written and missing, as soon as there are at least two. A size of 0 or 1 is passed on whole, because halving a single byte would give a write of zero bytes, and a caller that loops on progress could misread that.

Take `write(fd, data, 10)` as the first matching write, with `VD_FAULT` set to `write 1 short`. Today the word is unknown, so all 10 bytes are written and 10 is returned. With the new code `SizeToWrite` gives 5, the real `write` gets a size of 5, and the caller normally sees 5 returned. If it loops, its next call is write number 2, which is not the chosen one and goes through in full. With `write 1 torn`, the same 5 bytes go to the real call and the process dies before control returns to the program.

`pwrite` and `pwrite64` follow the same pattern, since their offset does not depend on the size. `writev` needs more work because its data is spread over several buffers. `CutVector` adds up the lengths, halves the total, and copies the leading entries into a local array, shortening the last one where necessary. The caller's own vector must not be modified: it is const, and a program that retries will probably compute its remaining buffers from it.

For a `writev` with buffers of 3, 4 and 4 bytes, the total is 11 and the half is 5. The copy then holds two entries, the first with 3 bytes and the second cut to 2, and the real call is made with a count of 2. Halving each buffer separately would be wrong, because it would write pieces from all three buffers and leave gaps, whereas a short write always stores a prefix of the data.

The local array has `UIO_MAXIOV` entries, a constant from `sys/uio.h`, which the `struct iovec` parameter already relies on. A count of zero, a negative count or a count above that limit is passed on unchanged, so the kernel still answers an invalid count with its own error and the shim never writes past the array. The array takes some stack space in every `writev`, but that is acceptable for a test library and avoids an allocation inside an interposed call.

Streams need their own rule. The shim sees the stream call but not the internal writes with which the C library empties a buffer, so it cannot cut those. For `short` this costs nothing, because the C library goes on after a short write by itself and the program would not notice one. The stream wrappers should therefore simply proceed, which they do if they react only to `ACT_ERRNO`; I have to check that this holds for each of them.

For `torn` on a stream, going on silently would be a poor result, since a test that asked for a crash would get an ordinary run. The stream decision therefore kills the process before the call is made, as `kill` does. The file then holds whatever the C library had flushed by that time, which is a genuine crash state as well. The header comment has to state both stream rules, because a test author picks the write by number and may well hit a stream call.

The killing code is now needed in three places: in `Decide`, in the stream decision and after a torn write. I move the signal and the endless `pause` loop into one function, `Die`, so that all three behave alike. `FinishWrite` calls it for a torn write once the real call has returned. The written half then stays in the file, because SIGKILL does not undo data that the kernel has already accepted. If the real call itself fails, a torn write still ends in the kill.

Tests should pin down a 10-byte `write` under `short` that returns 5 and leaves the first 5 bytes in the file, and a program with a write loop whose final file is complete. They should also check the `writev` case across a buffer boundary, a one-byte write that is reported as 1, and a torn write after which the process has died from SIGKILL with the half in place. A stream case for each action is worth having too. The existing actions need no new expectations, since their results stay as they are.

@@ -1,8 +1,8 @@
 /* Fault injection for the command-line tests, loaded with LD_PRELOAD into the
  * real programs: makes one chosen call that changes a file below a test root
  * (a write, fsync, rename, close, creation, removal, link, new directory,
- * mode or owner change, or truncation) fail with an errno, or kills the
- * process right there.
+ * mode or owner change, or truncation) fail with an errno, cuts one chosen
+ * write short, or kills the process at that call.
  *
  * Environment:
  *   VD_FAULT_MATCH    glob of the paths whose calls count (fnmatch, "*"
@@ -19,12 +19,17 @@
  *                     creat or fopen that may create the file), unlink
  *                     (unlink, unlinkat, remove), link, mkdir (mkdir,
  *                     mkdirat, mkdtemp), fchmod, fchown or ftruncate; action
- *                     ENOSPC, EIO or kill (SIGKILL before the call is made).
+ *                     ENOSPC, EIO or kill (SIGKILL before the call is made),
+ *                     and for write also short (the first half of the bytes
+ *                     is written and reported) or torn (the first half is
+ *                     written, then SIGKILL).
  *
  * Writes through stdio streams count as writes and their fclose as a close:
  * the C library writes a stream's buffer through its own internal calls,
  * which no preloaded library sees, so a failing stream call fails itself
- * and marks the stream's error indicator, as a failed flush would. */
+ * and marks the stream's error indicator, as a failed flush would. A short
+ * write of a stream changes nothing, since the C library writes the rest
+ * itself, and a torn one kills before the call is made. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -59,7 +64,7 @@
 static const char* const kOpNames[OP_COUNT] = {"write",  "fsync", "rename", "close",  "create",   "unlink",
                                                "link",   "mkdir", "fchmod", "fchown", "ftruncate"};
 
-enum Action { ACT_NONE, ACT_ERRNO, ACT_KILL };
+enum Action { ACT_NONE, ACT_ERRNO, ACT_KILL, ACT_SHORT, ACT_TORN };
 
 static int g_ready;
 static const char* g_match;
@@ -93,6 +98,10 @@
     g_faultNumber = number;
     if (strcmp(action, "kill") == 0) {
         g_faultAction = ACT_KILL;
+    } else if (g_faultOp == OP_WRITE && strcmp(action, "short") == 0) {
+        g_faultAction = ACT_SHORT;
+    } else if (g_faultOp == OP_WRITE && strcmp(action, "torn") == 0) {
+        g_faultAction = ACT_TORN;
     } else if (strcmp(action, "ENOSPC") == 0) {
         g_faultAction = ACT_ERRNO;
         g_faultErrno = ENOSPC;
@@ -181,8 +190,17 @@
     return g_match != NULL && path != NULL && fnmatch(g_match, path, 0) == 0;
 }
 
+/* Kills the process on the spot; never returns. */
+static void Die(void)
+{
+    syscall(SYS_kill, getpid(), SIGKILL);
+    for (;;)
+        pause();
+}
+
 /* Counts a call on path and tells what to do with it: ACT_NONE to go on,
- * ACT_ERRNO to fail (errno already set); ACT_KILL never returns. */
+ * ACT_ERRNO to fail (errno already set), ACT_SHORT or ACT_TORN (for OP_WRITE
+ * only) to write the first half; ACT_KILL never returns. */
 static int Decide(int op, const char* path, char kind)
 {
     if (!Matches(path))
@@ -191,16 +209,11 @@
     Log(op, number, kind, path);
     if (op != g_faultOp || number != g_faultNumber)
         return ACT_NONE;
-    if (g_faultAction == ACT_KILL) {
-        syscall(SYS_kill, getpid(), SIGKILL);
-        for (;;)
-            pause();
-    }
-    if (g_faultAction == ACT_ERRNO) {
+    if (g_faultAction == ACT_KILL)
+        Die();
+    if (g_faultAction == ACT_ERRNO)
         errno = g_faultErrno;
-        return ACT_ERRNO;
-    }
-    return ACT_NONE;
+    return g_faultAction;
 }
 
 static int DecideForDescriptor(int op, int fd)
@@ -219,7 +232,11 @@
 {
     if (stream == NULL)
         return ACT_NONE;
-    return DecideForDescriptor(op, fileno(stream));
+    int action = DecideForDescriptor(op, fileno(stream));
+    /* The write of the stream's buffer cannot be cut from here. */
+    if (action == ACT_TORN)
+        Die();
+    return action;
 }
 
 /* A failed stream call leaves the stream's error indicator set, as the
@@ -272,32 +289,77 @@
 
 /* ---- descriptors ---- */
 
+/* How many bytes of a write go to the file: all of them, or the first half
+ * when the write is to be short or torn (a single byte is not divided). */
+static size_t SizeToWrite(int action, size_t size)
+{
+    return action == ACT_NONE || size < 2 ? size : size / 2;
+}
+
+/* Reports what was written, or dies here when the write is a torn one. */
+static ssize_t FinishWrite(int action, ssize_t written)
+{
+    if (action == ACT_TORN)
+        Die();
+    return written;
+}
+
+/* Fills part with the leading buffers of iov that hold the bytes to write,
+ * the last one cut to fit, and returns their number. */
+static int CutVector(int action, const struct iovec* iov, int count, struct iovec* part)
+{
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += iov[i].iov_len;
+    size_t left = SizeToWrite(action, total);
+    int used = 0;
+    for (; used < count && left > 0; ++used) {
+        part[used] = iov[used];
+        if (part[used].iov_len > left)
+            part[used].iov_len = left;
+        left -= part[used].iov_len;
+    }
+    return used;
+}
+
 ssize_t write(int fd, const void* data, size_t size)
 {
-    if (DecideForDescriptor(OP_WRITE, fd) == ACT_ERRNO)
-        return -1;
-    return REAL(write, ssize_t (*)(int, const void*, size_t))(fd, data, size);
+    int action = DecideForDescriptor(OP_WRITE, fd);
+    if (action == ACT_ERRNO)
+        return -1;
+    size = SizeToWrite(action, size);
+    return FinishWrite(action, REAL(write, ssize_t (*)(int, const void*, size_t))(fd, data, size));
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
 {
-    if (DecideForDescriptor(OP_WRITE, fd) == ACT_ERRNO)
-        return -1;
-    return REAL(pwrite, ssize_t (*)(int, const void*, size_t, off_t))(fd, data, size, offset);
+    int action = DecideForDescriptor(OP_WRITE, fd);
+    if (action == ACT_ERRNO)
+        return -1;
+    size = SizeToWrite(action, size);
+    return FinishWrite(action, REAL(pwrite, ssize_t (*)(int, const void*, size_t, off_t))(fd, data, size, offset));
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset)
 {
-    if (DecideForDescriptor(OP_WRITE, fd) == ACT_ERRNO)
-        return -1;
-    return REAL(pwrite64, ssize_t (*)(int, const void*, size_t, off_t))(fd, data, size, offset);
+    int action = DecideForDescriptor(OP_WRITE, fd);
+    if (action == ACT_ERRNO)
+        return -1;
+    size = SizeToWrite(action, size);
+    return FinishWrite(action, REAL(pwrite64, ssize_t (*)(int, const void*, size_t, off_t))(fd, data, size, offset));
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count)
 {
-    if (DecideForDescriptor(OP_WRITE, fd) == ACT_ERRNO)
-        return -1;
-    return REAL(writev, ssize_t (*)(int, const struct iovec*, int))(fd, iov, count);
+    int action = DecideForDescriptor(OP_WRITE, fd);
+    if (action == ACT_ERRNO)
+        return -1;
+    struct iovec part[UIO_MAXIOV];
+    if (action != ACT_NONE && count > 0 && count <= UIO_MAXIOV) {
+        count = CutVector(action, iov, count, part);
+        iov = part;
+    }
+    return FinishWrite(action, REAL(writev, ssize_t (*)(int, const struct iovec*, int))(fd, iov, count));
 }
 
 int fsync(int fd)
